The palette document tests build their small one-entry documents with a helper that can only put a broken colour at index 0. A decoder that always reported the first entry would pass such a check. Add checks that a broken colour standing after sound ones is reported at its own index, including an index of two digits, so that error messages point users to the right entry.

`oneColour` wraps the given members in a document whose `colors` array holds exactly one object. Any failure provoked through it therefore concerns index 0. With `"hex": 255` as one of the members, the correct coding path is `colors[0].hex`, and a decoder with the index fixed at 0 would report the same text. A check built on that document says something about the kind of the error and the key, but nothing about whether the decoder counts entries. For someone repairing a long palette by hand, the index is the most useful part of the message.

What I need is a document in which sound colours stand before the broken one. I add `colourAt`, which takes an index and the members of the last colour, and puts that many complete colours in front. It builds on `oneColour` instead of repeating the name and version: each sound colour ends with a closing brace, a comma and a new opening brace, so the outer braces from `oneColour` still close the text properly. Giving `oneColour` an optional index would also work, but its name and comment promise a single colour, so a separate helper is clearer.

The new test uses index 1 and index 10. Index 1 is the smallest that exposes a fixed 0. Index 10 needs two digits, so it also exposes code that turns the index into a single character: adding 10 to the character `0` gives a colon. For `"hex": 255`, `colourAt(1, ...)` must lead to `colors[1].hex` and `colourAt(10, ...)` to `colors[10].hex`, both as `typeMismatch`. Index 0 needs no place here, because `oneColour` already produces that document.

Three kinds of breakage are enough. A colour without `colorSpace` is a `keyNotFound` at the object itself, so its path ends with the bracket, as in `colors[1]`. A number for `hex` and a string for `opacity` are type mismatches at the value, so the key follows the index. I store only the part after the bracket in the table and build the full path in the loop, which keeps the table independent of the index. The decoder probably composes its paths in one place for all entries, so more keys would add little.

There is one trap in the helper: if the spliced text were malformed, or held the wrong number of colours, a failure would be hard to read. For each index the test therefore first decodes a document whose last colour is sound too, and expects `index + 1` colours, which is 2 and 11. After that, a wrong path can only be blamed on the error report. Each failure message from the comparisons of kind and path carries the expected path or the text of the error, so the index and the kind of breakage can be recognised. The decoder itself stays as it is, since this only pins down the paths it should already give.

@@ -68,6 +68,18 @@
 std::string oneColour(std::string_view members) {
   // Name and version are valid here, so a failure can only come from the members passed in.
   return R"({"name": "N", "version": 1, "colors": [{)" + std::string(members) + "}]}";
+}
+
+// A document whose last colour has the given members and stands at the given index, after as many
+// sound colours.
+std::string colourAt(std::size_t index, std::string_view members) {
+  std::string entries;
+  // Each sound colour closes its own brace and opens the next one; oneColour adds the outer pair.
+  for (std::size_t i = 0; i < index; ++i) {
+    entries += R"("colorSpace": "srgb", "hex": "#000000", "opacity": 1}, {)";
+  }
+  entries += members;
+  return oneColour(entries);
 }
 
 TEST(PaletteDocument, WritesTheWorkedExampleByteForByte) {
@@ -189,6 +201,34 @@
   }
 }
 
+TEST(PaletteDocument, NamesTheIndexOfTheBrokenColour) {
+  using Kind = DecodingError::Kind;
+  // The suffix is what follows the index in the path: nothing for a missing key, which is reported
+  // at the colour itself, and the key for a bad value.
+  const struct {
+    std::string members;
+    Kind kind;
+    std::string suffix;
+  } cases[] = {
+      {R"("hex": "#000000", "opacity": 1)", Kind::keyNotFound, ""},
+      {R"("colorSpace": "srgb", "hex": 255, "opacity": 1)", Kind::typeMismatch, ".hex"},
+      {R"("colorSpace": "srgb", "hex": "#000000", "opacity": "1")", Kind::typeMismatch, ".opacity"},
+  };
+  // Index 1 shows that the entries are counted, and 10 that the index may have two digits.
+  for (const std::size_t index : {1u, 10u}) {
+    // With a sound last colour the document loads, so the failures below come from the members.
+    const std::string sound = colourAt(index, R"("colorSpace": "srgb", "hex": "#000000", "opacity": 1)");
+    EXPECT_EQ(decodeText(sound).colors.size(), index + 1);
+    for (const auto& c : cases) {
+      const std::string path = "colors[" + std::to_string(index) + "]" + c.suffix;
+      EXPECT_THROW_WITH(decodeText(colourAt(index, c.members)), DecodingError, [&](const DecodingError& error) {
+        EXPECT_EQ(error.kind, c.kind) << path << ": " << error.what();
+        EXPECT_EQ(error.codingPath, path) << error.what();
+      });
+    }
+  }
+}
+
 TEST(PaletteDocument, RejectsDeepNestingWithoutOverflowingTheStack) {
   // The brackets are balanced and sit under an unknown key, so only their depth is wrong. The
   // limit must therefore hold for values that are skipped too.
